When a segment joins a group in GroupLines, the choice of the group's new outermost ends is buried in the grouping loop as index bookkeeping that repeats the same x-or-y choice for each comparison. This makes the joining step hard to follow and easy to break. Make that choice readable on its own, with the axis decision stated once. The resulting lines must stay exactly the same.

When a segment joins a group, the loop adds its distance and angle to the sums, raises `g.n`, and then picks new ends from four candidates: the group's two ends and the segment's two ends. The axis is x when `Folded(g.MeanAngle())` is below 786, and y otherwise. The selection itself is a hand-written search for a minimum and a maximum by index. It tests `byX` three times per step: once for the key, once for the current low end and once for the current high end. The winners then go through four more locals before they reach `g`. Those locals protect nothing, because `ends` already holds copies of the old values.

I want to move this into a small helper, `StretchEnds`, in the anonymous namespace after `Folded`, which it needs. The helper makes the axis decision once, in a comparison lambda, and leaves the search to `std::min_element` and `std::max_element`. The candidates become `POINT` values, a type that the platform bitmap header already brings in, so no new struct is needed. `<algorithm>` has to be included for the two searches. I prefer a free function to a `Group` member, because `Group` would then need `Folded` declared before it.

Ties need care. The present loop replaces `lo` only on a strictly smaller key and `hi` only on a strictly larger one, so the earliest candidate wins at both ends. `std::min_element` and `std::max_element` both return the first of equal elements, which matches. `std::minmax_element` looks tidier but returns the last of equal maxima, so it could move an end to a different point. The candidate order must also stay as it is, with the group's ends first. The call has to stay after `++g.n`, because the axis depends on the mean that includes the new segment.

Take a group with ends (0,50) and (100,50) that is joined by a segment from (90,52) to (200,52). The mean angle is 0, so the keys are the x values 0, 100, 90 and 200. The present loop gives `lo` 0 and `hi` 3, so the ends become (0,50) and (200,52), and the helper picks the same two points. If the joining segment runs from (0,52) to (100,52) instead, both extremes tie. Both forms then keep (0,50) and (100,50), whereas `std::minmax_element` would return (100,52) as the high end.

`GroupLines` keeps its signature, so `DetTrapezium.cpp` calls it as before. The existing trapezium test already merges three segments into one line. A useful addition would pin the tied case above, since that is where a later rewrite could change the output unnoticed. An upright group would be worth covering as well: its mean angle of about 1571 is not below 786, so its ends are compared by y.

@@ -1,6 +1,7 @@
 // Grouping of Hough segments into straight lines by their distance from
 // the origin and their angle, then sorting: horizontal lines first, each
 // kind by descending position across the image.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +41,20 @@
   int a = angle % kPi;
   if (a < 0) a += kPi;
   return a > kHalfPi ? kPi - a : a;
+}
+
+// Moves the group's ends out to take in a segment that has just joined it; the means must
+// already include the segment.
+void StretchEnds(Group& g, int x1, int y1, int x2, int y2) {
+  // Below about 45 degrees the outermost ends are picked by x, otherwise by y. They remain
+  // ends of actual segments, not points on the mean line.
+  const bool byX = Folded(g.MeanAngle()) < 786;
+  const auto before = [byX](const POINT& p, const POINT& q) { return byX ? p.x < q.x : p.y < q.y; };
+  // Both searches return the first of equal ends, so on a tie the group keeps its own.
+  const POINT ends[4] = {{g.ax, g.ay}, {g.bx, g.by}, {x1, y1}, {x2, y2}};
+  const POINT& lo = *std::min_element(ends, ends + 4, before);
+  const POINT& hi = *std::max_element(ends, ends + 4, before);
+  g.ax = lo.x, g.ay = lo.y, g.bx = hi.x, g.by = hi.y;
 }
 
 }  // namespace
@@ -104,18 +119,7 @@
       g.distanceSum += dist;
       g.angleSum += added;
       ++g.n;
-      // Below about 45 degrees the outermost ends are picked by x, otherwise by y. They remain
-      // ends of actual segments, not points on the mean line.
-      const bool byX = Folded(g.MeanAngle()) < 786;
-      int ends[4][2] = {{g.ax, g.ay}, {g.bx, g.by}, {x1, y1}, {x2, y2}};
-      int lo = 0, hi = 0;
-      for (int k = 1; k < 4; ++k) {
-        const int key = byX ? ends[k][0] : ends[k][1];
-        if (key < (byX ? ends[lo][0] : ends[lo][1])) lo = k;
-        if (key > (byX ? ends[hi][0] : ends[hi][1])) hi = k;
-      }
-      const int ax = ends[lo][0], ay = ends[lo][1], bx = ends[hi][0], by = ends[hi][1];
-      g.ax = ax, g.ay = ay, g.bx = bx, g.by = by;
+      StretchEnds(g, x1, y1, x2, y2);
       continue;
     }
     Group g;
